The number of bytes delivered for a section can differ from what its section_length field announces. The dispatcher tests should pin down what happens then on the DSM-CC, time and event routes, and for padded buffers in the table store. A DSM-CC, TDT, TOT or EIT section whose last byte is missing must be refused without reaching the client or any store, while an intact DSM-CC, TDT or EIT section that follows is still taken. An SDT section with extra bytes behind it must be stored without them and still count as a repeat. Library behaviour stays as it is.

The dispatcher gets two sizes for each section: `sect_len` in the record, which counts the bytes delivered, and section_length in the header, which says how long the section claims to be. The documentation of `Si_Model_ProcessModel` settles one direction: it answers `ORVA_SI_FAILURE` when fewer bytes were delivered than the section is long. The `SiSection` record settles the other: a stored copy has a `sect_len` of section_length + 3, whatever the buffer held.

The tests around the routes look at something else. The one for time tables uses a damaged TOT, where the bytes are all there and the post answers 0x1. The one for event tables counts services after intact sections, and the one after it turns to the ids 0x4D and 0x70, just outside the range. The table-branch check next to the repeats compares stored bytes with `services(0, 0)`. The refusal of a short buffer is probably pinned for an ordinary table section already, but that says little about routes that hand a section to the client or to another store.

This matters most for the routes that do not end in the table store. A DSM-CC section goes to the client by pointer and length, so a length taken from the header of a truncated buffer would invite the client to read past its end. A TDT is worse placed than a TOT, because it ends right behind the time and carries no CRC_32. If the size check were ever moved into the table branch, a TDT one byte short could yield a wrong time with nothing else to catch it.

I put each truncated case beside the route it belongs to, rather than into one loop over all PIDs. The DSM-CC case needs `Orva_Si_StartDsmFilter` first, and the evidence differs: the DSM-CC and time cases look at `events` and `tables()`, while the event case looks at `events` and `services_with_events()`. A single loop would need branches for that, and a failure would say less about which route broke. The two time tables do share a loop, since the checks are the same for both, and the table id is printed on failure.

Removing exactly one byte is the sharpest input, because it sits directly at the boundary. The TDT from `make` has 8 bytes and a section_length of 5. With the last byte gone, 7 bytes are delivered against 5 + 3 = 8, so the answer has to be `ORVA_SI_FAILURE` and `events` stays empty. The same TDT delivered whole answers `ORVA_SI_OK` and gives one `SI_REASON_TIME_FROM_TDT`. The DSM-CC section with a 20-byte payload works the same way: it is 32 bytes long, and 31 are refused.

Following the refusal with an intact section is deliberate. Without it, a route that is closed for some unrelated reason would also pass, since a failure answer and silence are all the first half checks. For DSM-CC it shows that the filter on `pid_data` really was running, and for events that the section would have been stored under 0x4E. I leave the TOT out of the second half, because one intact time table is enough to show that the route is open.

The surplus direction belongs to the table branch. `services(0, 0)` is 20 bytes long; with seven bytes of 0xFF behind it the buffer has 27. The stored section must equal the 20 bytes, and I choose 0xFF so that a stray padding byte cannot pass for a zeroed remainder. Delivering the section plain and then padded again must raise no second SDT event. That also pins where the CRC_32 is read: `Orva_Si_IsCrcEqual` works on as many bytes as section_length says, whereas a comparison of the buffer's last four bytes would see a difference.

I keep two things out. I do not check the text of the log line for these refusals, because the answer and the empty stores are what callers depend on. I also do not assert the stored size of a padded event section, since `Orva_Si_ListEitImpl` takes its size as a separate argument and that path deserves its own look first. No helper is needed, because `deliver`, `make` and the existing matchers cover all of it.

@@ -180,6 +180,19 @@
     EXPECT_THAT(tables(), IsEmpty());
 }
 
+TEST_F(Routing, HandsNoTruncatedDsmccSectionToTheClient)
+{
+    // One byte is missing at the end, so the client hears nothing; the whole section reaches it.
+    Orva_Si_StartDsmFilter(pid_data);
+    const octets section = make(private_table{.table_id = 0x3B, .payload = octets(20)});
+    const octets truncated(section.begin(), section.end() - 1);
+    EXPECT_EQ(deliver(truncated, pid_data), ORVA_SI_FAILURE);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(deliver(section, pid_data), ORVA_SI_OK);
+    EXPECT_THAT(reasons(), ElementsAre(SI_REASON_DSMCC));
+    EXPECT_THAT(tables(), IsEmpty());
+}
+
 TEST_F(Routing, StoresOtherTableIdsOfADsmccPid)
 {
     Orva_Si_StartDsmFilter(pid_data);
@@ -212,6 +225,20 @@
     EXPECT_THAT(tables(), IsEmpty());
 }
 
+TEST_F(Routing, RefusesTruncatedTimeTables)
+{
+    // A TDT has no CRC_32 that could betray the missing byte; only its length does.
+    const octets whole = make(tdt{.mjd = 40587, .utc_bcd = 0x000001});
+    for (octets section : {whole, make(tot{.mjd = 40587, .utc_bcd = 0x000002})}) {
+        section.pop_back();
+        EXPECT_EQ(deliver(section, pid_time), ORVA_SI_FAILURE) << unsigned{section[0]};
+    }
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(deliver(whole, pid_time), ORVA_SI_OK);
+    EXPECT_THAT(reasons(), ElementsAre(SI_REASON_TIME_FROM_TDT));
+    EXPECT_THAT(tables(), IsEmpty());
+}
+
 TEST_F(Routing, AnswersWhatTheTimeTablesAnswer)
 {
     // A damaged TOT makes the post answer 0x1, which is passed back as failure with no event.
@@ -247,6 +274,18 @@
                   ORVA_SI_OK);
     EXPECT_THAT(tables(), IsEmpty());
     EXPECT_THAT(services_with_events(), SizeIs(0x6F - 0x4E + 1));
+}
+
+TEST_F(Routing, KeepsATruncatedEventTableFromTheEventStore)
+{
+    // Without its last byte the section is neither stored nor told of; whole, it is stored.
+    const octets section = make(eit{});
+    const octets truncated(section.begin(), section.end() - 1);
+    EXPECT_EQ(deliver(truncated, pid_eit), ORVA_SI_FAILURE);
+    EXPECT_THAT(services_with_events(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(deliver(section, pid_eit), ORVA_SI_OK);
+    EXPECT_THAT(event_table_ids(), ElementsAre(0x4E));
 }
 
 TEST_F(Routing, StoresTheNeighboursOfTheEventTables)
@@ -489,6 +528,19 @@
     other[12] ^= 0x55; // the CRC_32 field stays
     deliver(other);
     EXPECT_THAT(sections_of(find(pid_sdt, 0x42, 1)), ElementsAre(services(0, 0)));
+}
+
+TEST_F(CollectTables, LeavesOutWhatTheBufferHoldsBehindTheSection)
+{
+    // Seven bytes behind the section are not stored, and with or without them the section is a
+    // repeat that raises no second event.
+    octets padded = services(0, 0);
+    padded.resize(padded.size() + 7, 0xFF);
+    EXPECT_EQ(deliver(padded), ORVA_SI_OK);
+    EXPECT_EQ(deliver(services(0, 0)), ORVA_SI_OK);
+    EXPECT_EQ(deliver(padded), ORVA_SI_OK);
+    EXPECT_THAT(sections_of(find(pid_sdt, 0x42, 1)), ElementsAre(services(0, 0)));
+    EXPECT_THAT(reasons(), ElementsAre(SI_REASON_SDT));
 }
 
 TEST_F(CollectTables, ANewVersionStartsTheTableAfresh)
